CopyRegIniSubtree accepts an INI file as well as a registry root, but copying from an INI file does not work. The walk below a section finds the same sections again at every level, so it never comes to an end, and the values are read in a way meant for the registry only. Asking for a section of an INI file should write its values and those of the sections below it, where "A\B" lies below "A", in the same layout as a registry subtree. The path line should show the file name as given. Registry subtrees must come out as they do today.

CopyRegIniSubtree takes an IsIniFile flag and hands it straight to the TStRegIni constructor, so the function promises to copy from an INI file. CopyKey, which does the walking, treats whatever it gets as a registry tree. Two of the calls it makes on TStRegIni mean something else, or nothing, when the store is an INI file.

The serious one is GetSubKeys. For a registry key it answers the direct sub-keys. For an INI file it answers the sections of the file, whatever key it is asked about. CopyKey takes that answer as the children of Key, writes each name and calls itself with Key + "\\" + Sub. On the next level GetSubKeys answers the same sections again, so the recursion has no end as soon as the file holds one section that is not excluded.

The try block in CopyRegIniSubtree does not help here. It catches std::exception and logs it, but running out of stack is not a C++ exception. The likely result is that the whole program dies while it writes a support log, which is the worst moment for it.

The other call is ReadValue, which is declared for the registry only. For an INI file it probably raises, in which case the first value ends the subtree with an error text. If it answers nothing instead, the line is the value's name and an equals sign with no text. In neither case does the stored text reach the log.

Take an INI file with the section "Options" holding Color=3, the section "Options\Fonts" holding Size=9 and the section "Window" holding Left=10, and ask for "Options". Under the present lines Color either fails or comes out empty. If the walk gets past it, the sub-keys of "Options" are "Options", "Options\Fonts" and "Window", and it goes down into "Options\Options", then "Options\Options\Options", and so on.

With the new lines the same request gives "Color=3" at column 8, then "Fonts" at column 8, then "Size=9" at column 16. "Window" does not appear, because it does not lie below "Options". That is the layout a registry key with one value and one sub-key gets.

The central decision is what "below" means in a file that has only a flat list of sections. CopyKey already forms a child's key by joining names with a backslash, and TStRegIni uses the whole key as the section name. So the section "Options\Fonts" is exactly what the walk addresses when it goes from "Options" to "Fonts". SectionsBelow therefore keeps the sections that start with the key and a backslash, and takes the next part of the name, up to the following backslash, as the child's name.

A simpler cure would be to write only the values of the section asked for and not descend at all. It would end the recursion, but it would silently leave out sections such as "Options\Fonts", although the function is meant to copy a subtree. A depth limit would be worse, since it would still write unrelated sections under wrong parents, only fewer of them.

The new walk does end. Each step down makes the key at least one character longer, and a child is found only if some section name starts with the key and a backslash. Section names have finite length, so at some depth SectionsBelow answers an empty list. The backslash in the prefix also keeps "Options2" from being taken as a child of "Options".

A file may hold "Options\Fonts\Bold" without a section "Options\Fonts". The child "Fonts" is then only implied, so ValueNames asks KeyExists first and answers no names for a section that is not there. The line "Fonts" is still written, and "Bold" stands below it. For the same reason SubtreeExists accepts a root section that is itself missing when sections lie below it. Several sections may share the same next part, so SectionsBelow adds each name once.

For values, ReadValueText asks ReadString when the store is an INI file, because every value there is one line of text that can go into the log as it stands. For the registry it still calls ReadValue and ValueText, and still gives empty text when the value is absent. Names and sub-keys are sorted in the helpers just as CopyKey sorts them now, so registry output keeps its order. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

The path line has a smaller flaw of the same kind. RootFullName compares Root with the four registry root names even when Root is a file name, so an INI file called "USERS" is shown as HKEY_USERS. It now gets the flag and returns a file name unchanged. The separator between the file name and the section stays a backslash, because nothing calls for a second format of that line.

Excluded names keep their exact comparison. In an INI file, leaving out "Fonts" also leaves out "Options\Fonts\Bold", since the walk never goes into the excluded child. The prefix comparison in SectionsBelow is exact as well. Whether the INI reader itself matches section names without regard to case still has to be checked; if it does, a caller who spells the root section in another case gets its values but not the sections below it.

A test should write the three-section file above and compare the exact lines for "Options", including the absence of "Window". It should also cover an implied section, an excluded one, and a section that is absent with none below it, which must leave just the title and the path line. A registry subtree with nested keys and several kinds of value should be compared too, to pin down that its lines stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a text log by taking lines from the exception handler, the catalog, the Outlook
  * configuration and the registry and writing them through the log base class. Build picks the
- * sections by option; the registry section goes through CopyRegIniSubtree, which opens a root and
- * lets CopyKey walk the tree below it. Constructing the object already removes the file of the
+ * sections by option; the registry section goes through CopyRegIniSubtree, which opens a root or
+ * an INI file and lets CopyKey walk the tree below the key asked for. An INI file has only a flat
+ * list of sections, so there the names make the tree: section "A\B" lies below section "A".
+ * Constructing the object already removes the file of the
  * previous log, so an instance stands for one fresh log. The start-up function hands the writer
  * and the keyword text to the Outlook configuration and the catalog as callbacks, and the closing
  * function takes them back.
@@ -31,8 +33,9 @@
 namespace {
 
 // A name that is none of the four roots comes back unchanged, so the path line still shows what
-// was asked for.
-std::string RootFullName(const std::string& Root) {
+// was asked for. So does the name of an INI file, even one that is spelled like a root.
+std::string RootFullName(const std::string& Root, bool IsIniFile) {
+  if (IsIniFile) return Root;
   if (Root == TStRegIni::RIRoot) return "HKEY_CLASSES_ROOT";
   if (Root == TStRegIni::RIMachine) return "HKEY_LOCAL_MACHINE";
   if (Root == TStRegIni::RICUser) return "HKEY_CURRENT_USER";
@@ -69,6 +72,61 @@
   }
 }
 
+// The text that stands behind the equals sign of a value's line. An INI file holds nothing but
+// text, which is taken as it stands; only the registry has values of different kinds. An absent
+// value gives empty text.
+std::string ReadValueText(const TStRegIni& Reg, const std::string& Key, const std::string& Name) {
+  if (Reg.IsIniFile()) return Reg.ReadString(Key, Name, "");
+  const auto V = Reg.ReadValue(Key, Name);
+  return V ? ValueText(*V) : std::string();
+}
+
+// The names of the key's values. Sorted so that the order does not depend on how the store lists
+// the names, which lets two logs be compared line by line.
+std::vector<std::string> ValueNames(const TStRegIni& Reg, const std::string& Key) {
+  // With "A\B\C" in an INI file but no "A\B", the walk still passes through "A\B"; there is no
+  // such section to ask for values.
+  if (Reg.IsIniFile() && !Reg.KeyExists(Key)) return {};
+  std::vector<std::string> Names = Reg.GetValues(Key);
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// Picks the direct children of Key out of all the sections of an INI file. For the key "A" the
+// sections "A\B", "A\B\C" and "A\D" give "B" and "D"; "A" itself, "AB" and "E" give nothing.
+std::vector<std::string> SectionsBelow(const std::vector<std::string>& Sections,
+                                       const std::string& Key) {
+  const std::string Prefix = Key + "\\";
+  std::vector<std::string> Names;
+  for (const std::string& Section : Sections) {
+    if (Section.compare(0, Prefix.size(), Prefix) != 0) continue;
+    // The child's name ends at the next backslash, or with the section's name.
+    const size_t End = Section.find('\\', Prefix.size());
+    const size_t Length = End == std::string::npos ? End : End - Prefix.size();
+    const std::string Name = Section.substr(Prefix.size(), Length);
+    // "A\B" and "A\B\C" both lead to "B", which is walked once.
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+  }
+  return Names;
+}
+
+// The names of the keys directly below Key, sorted like the values. GetSubKeys answers every
+// section of an INI file whatever key it is asked for, so taking its answer as the children would
+// lead the walk through the same sections again without end.
+std::vector<std::string> SubKeyNames(const TStRegIni& Reg, const std::string& Key) {
+  std::vector<std::string> Names = Reg.GetSubKeys(Key);
+  if (Reg.IsIniFile()) Names = SectionsBelow(Names, Key);
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// A registry key cannot exist without its parents, but an INI file may hold "A\B" and no "A"; the
+// subtree of "A" then has something to show all the same.
+bool SubtreeExists(const TStRegIni& Reg, const std::string& Key) {
+  if (Reg.KeyExists(Key)) return true;
+  return Reg.IsIniFile() && !SubKeyNames(Reg, Key).empty();
+}
+
 }  // namespace
 
 std::string TCltSupportLog::DeleteExisting() {
@@ -144,22 +202,16 @@
 
 // Walks depth first: the key's values, then each sub-key's name followed by its own content one
 // level deeper. The indent is eight blanks per level, so values of the top key (depth 1) stand at
-// column 8 and those of its sub-keys at 16.
+// column 8 and those of its sub-keys at 16. The helpers above hide whether the store is the
+// registry or an INI file, so both come out in the same layout.
 void TCltSupportLog::CopyKey(TStRegIni& Reg, const std::string& Key, int Depth,
                              const std::vector<std::string>& ExcludeKeys) {
   const std::string Indent(size_t(8 * Depth), ' ');
-  std::vector<std::string> Values = Reg.GetValues(Key);
-  // Sorted so that the order does not depend on how the registry lists the names, which lets two
-  // logs be compared line by line.
-  std::sort(Values.begin(), Values.end());
-  for (const std::string& Name : Values) {
-    auto V = Reg.ReadValue(Key, Name);
-    WriteLine(Indent + Name + "=" + (V ? ValueText(*V) : std::string()));
-  }
-  std::vector<std::string> SubKeys = Reg.GetSubKeys(Key);
-  std::sort(SubKeys.begin(), SubKeys.end());
-  for (const std::string& Sub : SubKeys) {
-    // Left out by exact name: a key that differs in letter case is another key's business.
+  for (const std::string& Name : ValueNames(Reg, Key))
+    WriteLine(Indent + Name + "=" + ReadValueText(Reg, Key, Name));
+  for (const std::string& Sub : SubKeyNames(Reg, Key)) {
+    // Left out by exact name: a key that differs in letter case is another key's business. What
+    // lies below a key left out is left out with it.
     if (std::find(ExcludeKeys.begin(), ExcludeKeys.end(), Sub) != ExcludeKeys.end()) continue;
     WriteLine(Indent + Sub);
     CopyKey(Reg, Key + "\\" + Sub, Depth + 1, ExcludeKeys);
@@ -167,19 +219,20 @@
 }
 
 // Title and path are written before any test, so an absent subtree leaves just these two lines as
-// the sign that it was looked for.
+// the sign that it was looked for. For an INI file Root is the file's name and RootSubKey the
+// section to start from.
 void TCltSupportLog::CopyRegIniSubtree(const std::string& Title, bool IsIniFile,
                                        const std::string& Root, const std::string& RootSubKey,
                                        const std::vector<std::string>& ExcludeKeys) {
   WriteLine(Title);
-  WriteLine(" " + RootFullName(Root) + "\\" + RootSubKey);
+  WriteLine(" " + RootFullName(Root, IsIniFile) + "\\" + RootSubKey);
   // This platform's registry keeps no classes root: its keys are absent.
   if (!IsIniFile && Root == TStRegIni::RIRoot) return;
   // An error while opening or walking is written into the log and ends this subtree alone; lines
   // already written stay, and the next subtrees follow.
   try {
     TStRegIni Reg(Root, IsIniFile);
-    if (!Reg.KeyExists(RootSubKey)) return;
+    if (!SubtreeExists(Reg, RootSubKey)) return;
     CopyKey(Reg, RootSubKey, 1, ExcludeKeys);
   } catch (const std::exception& E) {
     LogException(E);
